SynthAllocations passes even if the synth never starts a note or ignores the sustain pedal, so its zero-allocation result may cover silence. Make the test fail unless the pattern's notes play, stay held by the pedal and are released in every round, and correct the voice-stealing comment.

The test sums the allocations of every block after round 0 and then makes two checks: the sum is 0, and `getNumPlayingNotes()` is 0 after the last round. Both also hold for a synth that does nothing. If every note-on were dropped, for example because the MPE zone did not cover the member channels, `processBlock` would render silence, allocate nothing and end with no notes. The claim about held and stolen voices would then rest on nothing.

The note count is the right thing to look at, because the existing release check already relies on it. I read it inside `playPattern`, after `count.count()` has been added to the sum, so the new checks cannot disturb the measurement. With `numNotes` at 14, the last key goes down in block 13, so the instrument should report 14 notes there. It should still report 14 in blocks 20 and 21, when the keys are up and only the pedal holds the notes. The release check moves from the end of the test to the end of each round. It still runs after round 2, and it now also catches a note left hanging after round 0 or round 1.

Take a synth that ignores note-ons. Today it gives 0 allocations and 0 notes, and the test passes. With the new checks, block 13 compares 0 with 14 and fails. Now take a synth that ignores the pedal. Its notes end in block 20, the final count is 0, and today's test passes. The new check in block 20 sees 0 instead of 14 and fails, with the round in the message.

The comment beside `numNotes` is also wrong: it speaks of 13 held notes stealing one voice, but channels 2 to 15 carry 14 notes, which steal two of the twelve voices. I correct it and add a `static_assert` that `numNotes` exceeds `FervorSynthAP::maxVoices`, so a larger voice pool cannot quietly remove the stealing. I expect the instrument to keep a note whose voice was stolen, since its fixed store holds 256 notes and is separate from the voices. For that reason I compare with `numNotes` and not with the voice count.

@@ -36,10 +36,11 @@
 
     juce::AudioBuffer<float> buffer (2, 512);
 
-    // In MPE mode every note has a member channel of its own (2..15), so 13 held notes take the
-    // twelve voices and steal one; in legacy mode all notes share channel 1.
+    // In MPE mode every note has a member channel of its own (2..15); in legacy mode all notes
+    // share channel 1. Either way the 14 held notes take the twelve voices and steal two.
     auto channelOf = [mpe] (int n) { return mpe ? 2 + n : 1; };
     constexpr int numNotes = 14;
+    static_assert (numNotes > FervorSynthAP::maxVoices, "the pattern must steal voices");
 
     int allocations = 0;
 
@@ -80,7 +81,17 @@
 
             if (round > 0)
                 allocations += count.count();
+
+            // The counts mean something only while notes play: with every key down, then held by the
+            // pedal alone from block 20 (keys up) until it comes up in block 22.
+            const auto playing = synth.getInstrument().getNumPlayingNotes();
+            if (b == numNotes - 1)
+                EXPECT_EQ (playing, numNotes) << "every key is down in round " << round;
+            if (b == 20 || b == 21)
+                EXPECT_EQ (playing, numNotes) << "the pedal holds every note in round " << round;
         }
+
+        EXPECT_EQ (synth.getInstrument().getNumPlayingNotes(), 0) << "every note was released in round " << round;
     };
 
     // Warm-up: the first notes and releases of every voice.
@@ -89,7 +100,6 @@
     playPattern (1);
     playPattern (2);
     EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (synth.getInstrument().getNumPlayingNotes(), 0) << "every note was released";
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, SynthAllocations,
